When the order grid is filled again, a ticked multi-dispatch box stays with the row position and not with the order. If a reload shifts the orders by one place, the tick lands on an order that nobody selected and the selected order loses it. Writing a different order into a ticked row passes the tick on in the same way. We want a tick to follow its order number through a full refill, and a row that receives a different order to start unticked. Rows where no order number can be read should keep today's behaviour.

The check box is decided at the end of `writeTo`. If the order qualifies, the code calls `grid.addCheckBox` with the state that `grid.checkBoxState(cols_.checkbox, row)` reports, and the trailing comment says that a tick stays. The question it asks is whether this row was ticked. Nothing there asks whether the row still shows the order that the user ticked.

For a status update of one order that is good enough, because the same order is written back into the same row. `writeAll` is different. It sets the row count, starts at `firstDataRow` and writes the records in table order, so any order that has moved in the table meets the tick of whichever order stood in its new row before.

Take a grid with one header row, order 501 ticked in row 1 and order 502 unticked in row 2. A refill brings 503, 501 and 502, and all three qualify for a box. Under the present lines row 1 now shows 503 and reads the old tick of row 1, so 503 is ticked. Row 2 now shows 501 and reads the unticked state of 502, so the order the user chose is no longer selected. Since this is the multi-dispatch box, the next action would probably go to the wrong order.

A shrinking table loses ticks in another way. Suppose 501, 502 and 503 stand in rows 1 to 3 with 503 ticked, and the refill brings only 502 and 503. The `setRowCount` call cuts the grid to three rows including the header, so row 3 and its tick are gone before any record is written. Order 503 arrives in row 2 without its tick, although it never left the table.

So the ticks have to be read by order number, and they have to be read before the row count changes and before the first row is overwritten. The forms already treat the current row this way, as they take the current order number with `func_CurrentOrderNo` before they call `writeAll`. The ticks deserve the same identity.

The next question is how `writeTo` learns about the collected ticks. Its signature is declared in the header, so an extra parameter would reach beyond this file. However, it is a template over its target, and of the box state it asks nothing but `checkBoxState`. I can therefore hand it a small local class, `TTickedGrid`, which forwards cells and boxes to the real grid and answers `checkBoxState` for the order that the row now shows. The rule for who gets a box stays where it is.

The alternative is to leave `writeTo` with the plain grid and correct the boxes afterwards with `setCheckBoxState`. That would first put a wrong tick into a cell and then take it back, which means two changes for the view to draw and a second place that decides about ticks. With the wrapper each box is added once, with its final state.

This relies on the order of work inside `writeTo`. The box is handled last, after the cells of the row are written, so when `checkBoxState` is asked, the number cell already holds the new order's number. I put that dependency in a comment directly above the call, because moving the box code to the top would quietly bring the old fault back.

With the new lines the first example works out as follows. The constructor finds the tick in row 1, reads 501 and stores that number. Row 1 then shows 503, which is not stored, so its box is unticked. Row 2 shows 501 and gets the tick, and row 3 shows 502 and stays unticked. In the shrinking example 503 is stored before `setRowCount` runs, so its new box in row 2 is ticked.

Some ticked rows have no usable number: the grid may have no number column, or the cell may be blank. For those the row position is the only thing left to go by, so `TTickedGrid` remembers the row itself and the tick stays there as it does today. I count a number of 0 or below as unusable, because otherwise several rows reading 0 would share one tick. `QString::toInt` gives 0 for a blank text, so one test covers both cases.

`write` uses the same wrapper but reads only the row it is about to fill. If the same order is written again, its tick stays; if another order takes the row, that order starts unticked. I deliberately do not search the whole grid for the order there. A single-row write is probably the frequent path for pushed changes, and scanning every row for each of them would be a poor trade. Carrying a tick between rows is therefore the business of `writeAll` alone.

A tick still cannot outlive the box. The wrapper is asked only when `box` is true, so an order that no longer meets the status or company conditions goes through `removeCheckBox` as before. An order that is missing from the new table simply has no row to claim its tick. An empty table still returns before anything is read or changed, so both the rows and their ticks are left alone.

`block` keeps writing into its own fresh rows, where no box is ticked, and the header promises exactly that. The main order list appends such blocks, so any ticks it wants to carry over on that path remain its own task. I still have to check whether a form also restores ticks itself after `writeAll`; if it does so by order number, it would set the same state again, which does no harm. The grid emits no user signals for boxes changed from code, so no handler fires because of this.

A test should fill a grid through `writeAll`, tick one order, refill with a new order in front, and expect the tick on the same number and on no other. A second case should shorten the table so that the ticked order moves up from a row that disappears. Two cases for `write` belong beside them: the same order keeps its tick, and a different order in the same row starts without one. A last case should set the number column to -1 and expect the tick to stay in its row.

@@ -4,11 +4,14 @@
  * count from; writeTo then fills the member cells, the simple cells and the composed ones. The
  * same template serves a live grid (write, writeAll, append) and a detached block of rows (block).
  * write and append do not move the table, so the caller must have placed it on the wanted record.
+ * In a live grid the tick of a check box belongs to the order and not to the row: writeAll carries
+ * it to the row the order moves to, and write drops it when another order takes the row.
  * The minutes functions are shared with the periodic refresh, so both show the same figure.
  */
 #include "ui/orderdesk/OrderRowWriter.h"
 
 #include <QDate>
+#include <QSet>
 #include <cstdlib>
 #include <iterator>
 
@@ -166,6 +169,50 @@
   return false;
 }
 
+// A live grid as writeTo sees it. Cells and boxes go straight through to the grid; only the
+// question whether a box is ticked is answered differently: for the order the row shows by then,
+// not for whatever the row held before. It offers just the calls writeTo makes.
+class TTickedGrid {
+ public:
+  // Reads the ticks of the rows first..last. It must be made before any of them is written and
+  // before the row count changes, since both lose what is read here.
+  TTickedGrid(ColumnGrid& grid, const C& cols, int first, int last) : grid_(grid), noCol_(cols.no) {
+    if (cols.checkbox < 0) return;
+    for (int row = first; row <= last; ++row) {
+      if (!grid.checkBoxState(cols.checkbox, row)) continue;
+      const qint32 no = orderNo(row);
+      if (no > 0)
+        orders_.insert(no);
+      else
+        rows_.insert(row);
+    }
+  }
+
+  void setCells(int col, int row, const QString& text) { grid_.setCells(col, row, text); }
+  void addCheckBox(int col, int row, bool state) { grid_.addCheckBox(col, row, state); }
+  void removeCheckBox(int col, int row) { grid_.removeCheckBox(col, row); }
+
+  // The state the row's box is to have. The number cell must already hold the new order's number.
+  // The column is not needed, as an order row has one box column.
+  bool checkBoxState(int /*col*/, int row) const {
+    if (rows_.contains(row)) return true;
+    return !orders_.isEmpty() && orders_.contains(orderNo(row));
+  }
+
+ private:
+  // The order number the row shows now. 0 without a number column or for a blank cell; as in
+  // func_OrderRow, 0 or below means no order.
+  qint32 orderNo(int row) const { return noCol_ < 0 ? 0 : grid_.cells(noCol_, row).toInt(); }
+
+  ColumnGrid& grid_;
+  const int noCol_;
+  // The numbers of the ticked orders.
+  QSet<qint32> orders_;
+  // Ticked rows without a readable number. Nothing but the position identifies them, so their tick
+  // stays in the row.
+  QSet<int> rows_;
+};
+
 }  // namespace
 
 // Decides whether a row shows its rider at all. func_BoardHint in OrderGridLook.cpp lists the same
@@ -215,12 +262,19 @@
   columns_ = fields.of(table);
 }
 
-void TOrderRowWriter::write(ColumnGrid& grid, int row) const { writeTo(grid, row); }
+void TOrderRowWriter::write(ColumnGrid& grid, int row) const {
+  // Only this row's tick is read: the same order written again keeps it, another order starts
+  // without one. A tick the order may have in a different row is not looked for, which would cost
+  // a pass over the grid for each written row.
+  TTickedGrid ticked(grid, cols_, row, row);
+  writeTo(ticked, row);
+}
 
 TGridRowBlock TOrderRowWriter::block(MemTable& table, int colCount) const {
   // The table is passed again because walking it needs a non-const reference, but writeTo reads
   // table_. Another table would be walked while the same record was written over and over. Rows
-  // count from 0 here, without the header, and the table is left at its end.
+  // count from 0 here, without the header, and the table is left at its end. The rows are new and
+  // hold no ticks, so they are written directly and not through a TTickedGrid.
   Q_ASSERT(&table == &table_);
   TGridRowBlock rows(colCount, table.recordCount());
   int row = 0;
@@ -315,8 +369,10 @@
     const bool box = context_.boardRules && text(sPartnerCode) == u"LOGISTICS" &&
                      anyCode(status, {"SO", "DT", "DR", "CC"}) &&
                      (context_.upperLevel || companyNo == context_.companyNo);
+    // This has to come after the cells: a TTickedGrid finds the tick by the order number, which it
+    // reads from the row as it is now.
     if (box)
-      grid.addCheckBox(cols_.checkbox, row, grid.checkBoxState(cols_.checkbox, row));  // a tick stays
+      grid.addCheckBox(cols_.checkbox, row, grid.checkBoxState(cols_.checkbox, row));  // the order's tick stays
     else
       grid.removeCheckBox(cols_.checkbox, row);
   }
@@ -326,9 +382,13 @@
   Q_ASSERT(&table == &table_);
   // An empty table leaves the grid's rows as they are, so clearing old ones is up to the caller.
   if (table.isEmpty()) return;
+  // The ticks of all data rows are read before the row count changes: a shorter table cuts off
+  // rows at the end, and a ticked order from there may still be in the table, further up.
+  int row = grid.firstDataRow();
+  TTickedGrid ticked(grid, cols_, row, row + grid.dataRowCount() - 1);
   grid.setRowCount(table.recordCount() + grid.fixedRows());
-  int row = grid.firstDataRow();
-  for (table.first(); !table.eof(); table.next()) write(grid, row++);
+  // Not through write, which knows the tick of its own row alone.
+  for (table.first(); !table.eof(); table.next()) writeTo(ticked, row++);
 }
 
 void TOrderRowWriter::append(ColumnGrid& grid) const {
